The malformed-record tests expect null from both lookups, but they would get the same null if the lookup simply missed the stored keys, so a pass does not prove that the record was refused. The cases also leave gaps. No value is cut off inside the password, the gecos or the home, none ends partway through the gid, and the oversized record is far past the buffer's end. Make each case show that a whole record is found under the same keys, and cover these cuts and a record one byte too large.

`MalformedRecord` stores a broken value under the login key `m` and under the key for uid 9, beside a flat file that also has that account, and expects null from `getpwnam("m")` and `getpwuid(9)`. The flat line rules out one wrong explanation: a lookup that fell back to the file would return an account. It does not rule out the other one. If the database is read but the key is not in it, the answer is null as well, so a wrong `uid_key` would leave the `getpwuid` check passing without the broken value ever being unpacked.

The remedy is a positive control in the same test. I first store `good` under the two keys and require both lookups to find it, then replace it with the malformed value under the same two keys and keep the existing null checks. The flat line has an empty gecos and an empty shell, while `good` carries `g` and `/s`, so comparing those two fields also proves that the answer comes from the database. A separate test of `good` would be shorter, but its keys could drift away from the keys used here, and the control is only worth something while they are identical.

Between the two stores I call `endpwent`, which is declared to close every open source. The second store then writes to a database that the module no longer holds open, and the next lookup has to open it again. `store` already uses `DBM_REPLACE` in its `dbm_store` calls, so the second value should take the place of the first. The pointer returned by a lookup refers to one module-owned record, so I check the fields of each result before making the next lookup.

The list of values has gaps too. `unpack` promises to refuse any string without its NUL inside the value, yet only the name and the shell are tested that way. `too_short_for_ids` supplies three bytes after the password, which is less than even the uid needs. An implementation that checked for four bytes and then read eight would still refuse those three bytes, and the suite would not notice the mistake.

Cutting `good` at chosen lengths fills these gaps without spelling out more raw bytes. The name and password with their NULs take 4 bytes, the ids take 8, and `g`, `/h` and `/s` with their NULs take another 8 before the flag. Three bytes therefore end inside the password, 11 bytes lack the last byte of the gid, 12 bytes end right after the ids, 13 bytes end after the `g` of the gecos, and 16 bytes end after `/h`. Each prefix breaks the layout in exactly one place, so a failing case name points at the check that is wrong.

The size limit has a similar weakness. The overflow case uses 1100 gecos bytes, so its strings take 1111 bytes with their NULs, while `RecordFillingTheBufferExactly` accepts 1024. A bound that is wrong by a single byte in the permissive direction passes both tests, although that is the likeliest mistake in such a comparison and would write past the buffer. A record whose strings take 1025 bytes closes that gap.

Both sides of the limit should come from the same arithmetic, so I add a small helper, `filled`, that builds a record from the total size of its strings. Everything apart from the gecos text takes 11 bytes, so `filled(1024)` has 1013 gecos bytes, the same length the exact-fit test computes today, and `filled(1025)` has 1014. The exact-fit test keeps its checks on the gecos length and the shell. I leave the 1100-byte case in place, because a large overrun is still worth having.

For a concrete comparison, suppose `uid_key(9)` returned the wrong bytes. Today the uid lookup finds nothing, returns null, and the case passes. With the control, `getpwuid(9)` returns null while `good` is stored, and the test stops with the message `by uid`. With correct keys, the 11-byte value should give null from both lookups, as the contract of `unpack` requires, and `filled(1025)` should do so as well.

@@ -205,12 +205,31 @@
 
 const std::string good = std::string("m\0x\0", 4) + ids(9, 9) + std::string("g\0/h\0/s\0", 8) + "F";
 
+// As good, with a gecos so long that the five strings with their NULs take
+// size bytes; all but the gecos text take 11.
+std::string filled(std::size_t size)
+{
+	return std::string("m\0x\0", 4) + ids(9, 9) + std::string(size - 11, 'g') +
+	       std::string("\0/h\0/s\0F", 8);
+}
+
 class MalformedRecord : public Database, public testing::WithParamInterface<Malformed> {};
 
 TEST_P(MalformedRecord, CountsAsAbsent)
 {
-	store({{"m", GetParam().value}, {account::record::uid_key(9), GetParam().value}},
-	      "m:x:9:9::/:\n");
+	const std::string flat = "m:x:9:9::/:\n";
+	const std::string uid9 = account::record::uid_key(9);
+	// A whole record is found under both keys: what is absent below is
+	// refused for its content, not missed for its key.
+	store({{"m", good}, {uid9, good}}, flat);
+	for (bool by_name : {true, false}) {
+		passwd *pw = by_name ? account::getpwnam("m") : account::getpwuid(9);
+		ASSERT_NE(pw, nullptr) << (by_name ? "by name" : "by uid");
+		EXPECT_STREQ(pw->pw_gecos, "g");
+		EXPECT_STREQ(pw->pw_shell, "/s");
+	}
+	account::endpwent();
+	store({{"m", GetParam().value}, {uid9, GetParam().value}}, flat);
 	EXPECT_EQ(account::getpwnam("m"), nullptr);
 	EXPECT_EQ(account::getpwuid(9), nullptr);
 }
@@ -218,9 +237,15 @@
 INSTANTIATE_TEST_SUITE_P(Account, MalformedRecord, testing::Values(
 	Malformed{"empty", ""},
 	Malformed{"name_unterminated", "mmmm"},
+	Malformed{"password_unterminated", good.substr(0, 3)},
 	Malformed{"too_short_for_ids", std::string("m\0x\0", 4) + "123"},
+	Malformed{"gid_cut_short", good.substr(0, 4 + 7)},
+	Malformed{"nothing_after_ids", good.substr(0, 4 + 8)},
+	Malformed{"gecos_unterminated", good.substr(0, 4 + 8 + 1)},
+	Malformed{"home_unterminated", good.substr(0, 4 + 8 + 2 + 2)},
 	Malformed{"shell_unterminated", good.substr(0, good.size() - 2)},
 	Malformed{"no_flag_byte", good.substr(0, good.size() - 1)},
+	Malformed{"strings_one_byte_too_long", filled(1024 + 1)},
 	Malformed{"strings_overflow_buffer",
 	          std::string("m\0x\0", 4) + ids(9, 9) + std::string(1100, 'g') +
 	          std::string("\0/h\0/s\0F", 8)}),
@@ -228,14 +253,11 @@
 
 TEST_F(Database, RecordFillingTheBufferExactly)
 {
-	// name, password, gecos, home, shell with their NULs: 1024 bytes.
-	std::string gecos(1024 - 2 - 2 - 3 - 3 - 1, 'g');
-	std::string value = std::string("m\0x\0", 4) + ids(9, 9) + gecos +
-	                    std::string("\0/h\0/s\0F", 8);
-	store({{"m", value}}, "");
+	// One byte more is the malformed case strings_one_byte_too_long.
+	store({{"m", filled(1024)}}, "");
 	passwd *pw = account::getpwnam("m");
 	ASSERT_NE(pw, nullptr);
-	EXPECT_EQ(std::strlen(pw->pw_gecos), gecos.size());
+	EXPECT_EQ(std::strlen(pw->pw_gecos), 1024u - 11);
 	EXPECT_STREQ(pw->pw_shell, "/s");
 }
 
